Several of the US import tests claim that a refused import leaves the database as it was, but the database already holds what the refused files would write. An import that stored its stations and then failed would still pass. The check that the zip gives the same stations as the plain files has the same hole. These tests should fail when an import wrongly writes, or wrongly does not. The import refused for shrinking should be checked on all station rows, not only a count, and a wrong change file also after a right one.

The tests at fault all have the same shape. They import the fixtures, take the rows of the stations table, run an import that must throw, and compare the rows again. The comparison is exact, since it covers every column of every row, but it only proves something if the refused import would have produced different rows. In these tests it would not.

WrongFilesAreRefusedWithTheDatabaseUnchanged begins with import_fixture(), whose day defaults to kAsOf, and the refused imports use the same fixtures. AFileThatBreaksHalfWayLeavesTheDatabaseAsItWas does the same: its EN.dat starts with the whole fixture EN.dat, and its HD.dat and AM.dat are the fixture files themselves. The filler rows it appends have identifiers from 3000000 on, which probably match no licence in HD.dat, so they add no station. If the importer committed before it noticed the damage, the table would hold the same stations as before.

ChangeFileOfAnotherKindIsRefusedBeforeAnythingChanges is the clearest case. It imports full.zip as of kAsOf, then asks for full.zip with other.zip over it, also as of kAsOf. An importer that wrote the full file first and only then looked at the change file would throw ImportError and leave identical rows. That is exactly the failure the test's name promises to catch.

FilesInAnyOrderOrInTheirZip has the opposite form of the problem. It imports the three files, keeps the rows in from_files, imports the archive and expects the same rows. The database already holds those rows when the archive is read, so an archive import that returned without writing anything would pass, and so would the count of 12 after it.

The remedy is to have the database hold something else before the import under test. The cheapest difference is the day. A licence is served when its expiry day is not before the import day, and K9CCC expires on 20240505. As of that day it is served, and as of kAsOf, 20250101, it is not. The same files therefore give two different tables, and no new fixture is needed. One station more also keeps both imports well clear of the refusal for shrinking below half.

I put this into one function, hold_earlier_stations, because four tests need it and they belong to two fixture classes. It imports the given files as of kAsOf, then as of the new kEarlierDay, and returns the rows of the second import. It also expects the two sets of rows to differ. That check matters, because if someone later changes the fixtures so that K9CCC no longer separates the two days, the tests would quietly become empty again, and this way they say so.

Take the broken archive as an example. Under the present lines the table holds the 12 stations of kAsOf, and an import that wrongly committed would write the same 12, so before equals the rows afterwards and the test passes. Under the new lines the table also holds K9CCC. A wrong commit as of kAsOf removes it, the rows differ, and EXPECT_EQ fails. A correct rollback leaves K9CCC in place and the test passes as it should.

For the archive in FilesInAnyOrderOrInTheirZip the example runs the other way. Today an import that writes nothing leaves from_files in the table, and the comparison holds. With the new lines the table contains K9CCC just before the last import, which EXPECT_NE confirms against from_files. An import that does nothing then leaves that extra station behind, and the comparison with from_files fails.

In the broken archive's test I call the function with the archive itself, before its bytes are damaged. This closes a second gap at no extra cost. At present nothing shows that the archive would be accepted if it were whole, so an ImportError for some other fault in how the test builds it would look like success. Once the undamaged archive has been imported twice, only the damage can explain the refusal. The setup at the top of that test then has no further use, and the rows are taken after the archive is made.

ReimportReplacesOnlyItsOwnSource is not blind in the same way, because its refused import would leave 4 stations where there are 12, and the count shows that. But the count covers only the US source and says nothing about which stations are there. Comparing all rows across the refusal also covers the Canadian stations imported at the start, right at the point where the refusal happens rather than after a later import has succeeded.

For the change files I also want the wrong archive to come second. The declared behaviour is that ImportError is thrown before anything changes when an archive is not of the US licence database, and that files are applied oldest first. A list with only the wrong archive never has a right change file processed ahead of it. I add a small one that cancels K9AAA and has empty AM and EN members, which is allowed since a change file may hold no rows of a kind. Both lists go through the same two checks, and the number of change files in the message tells them apart.

One alternative is to compare against an empty database, but then the tests would no longer show that earlier stations survive, which is what a sysop cares about. Another is to compare something like a modification time, but a rolled back transaction may touch the file without changing its content, so that would test the wrong thing. The rows are the right thing to look at, and only the starting state needs to change. Nothing outside the tests is affected, and every existing expectation stays.

@@ -23,6 +23,24 @@
 using testing::testdata;
 
 const Day kAsOf = 20250101;
+// The day K9CCC expires: the fixtures still serve it then, and no longer as
+// of kAsOf.
+const Day kEarlierDay = 20240505;
+
+// Leaves the database with the stations `files` give as of kEarlierDay, and
+// returns its rows. They are not those the same files give as of kAsOf, so
+// that an import as of kAsOf shows in the rows whether it wrote them or not:
+// over its own stations, a refused import that wrote them all the same
+// would look like one that changed nothing.
+std::vector<std::string> hold_earlier_stations(Database& db, const std::vector<std::string>& files,
+                                               ImportProgress& progress) {
+  import_uls(db, files, kAsOf, progress);
+  const std::vector<std::string> later = testing::all_rows(db, "stations");
+  import_uls(db, files, kEarlierDay, progress);
+  std::vector<std::string> earlier = testing::all_rows(db, "stations");
+  EXPECT_NE(later, earlier) << "the two days must give different stations";
+  return earlier;
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -180,6 +198,9 @@
                           {"AM.dat", testdata("AM.dat")},
                           {"CO.dat", testdata("AM.dat")},
                           {"counts", testdata("US.txt")}});
+  // Other stations in between, so that the rows compared below are the ones
+  // the archive gave, not those the files left.
+  EXPECT_NE(from_files, hold_earlier_stations(*db_, {zip}, progress_));
   import_uls(*db_, {zip}, kAsOf, progress_);
   EXPECT_EQ(from_files, testing::all_rows(*db_, "stations"));
   EXPECT_EQ(12, db_->count(Source::kUls));
@@ -190,7 +211,9 @@
   import_fixture();
   // Only the licences expiring after that day are left: 4 of 12, fewer than
   // half, so the import is refused unless shrinking is allowed (--force).
+  const auto before = testing::all_rows(*db_, "stations");
   EXPECT_THROW(import_fixture(20320701), ImportRefused);
+  EXPECT_EQ(before, testing::all_rows(*db_, "stations")) << "of either source";
   EXPECT_EQ(12, db_->count(Source::kUls));
   db_->allow_shrinking(true);
   import_fixture(20320701);
@@ -201,8 +224,8 @@
 }
 
 TEST_F(UlsImportTest, WrongFilesAreRefusedWithTheDatabaseUnchanged) {
-  import_fixture();
-  const auto before = testing::all_rows(*db_, "stations");
+  const auto before = hold_earlier_stations(
+      *db_, {testdata("EN.dat"), testdata("HD.dat"), testdata("AM.dat")}, progress_);
   const std::string zip_without_am = scratch("partial.zip");
   testing::make_zip(zip_without_am,
                     {{"EN.dat", testdata("EN.dat")}, {"HD.dat", testdata("HD.dat")}});
@@ -228,10 +251,9 @@
 // An archive whose EN.dat breaks half-way (its last bytes damaged, which
 // the archive's check finds once they are read): the stations before the
 // damage have been written by then, and the import still leaves the
-// database as it was, whichever of its threads met the failure.
+// database as it was, whichever of its threads met the failure. The same
+// archive is imported while it is whole, so the damage alone is refused.
 TEST_F(UlsImportTest, AFileThatBreaksHalfWayLeavesTheDatabaseAsItWas) {
-  import_fixture();
-  const auto before = testing::all_rows(*db_, "stations");
   std::string en = read_all(testdata("EN.dat"));
   for (int i = 0; i < 40000; ++i) {
     en += "EN|" + std::to_string(3000000 + i) +
@@ -243,6 +265,7 @@
   testing::make_zip(zip, {{"HD.dat", testdata("HD.dat")},
                           {"AM.dat", testdata("AM.dat")},
                           {"EN.dat", scratch("EN.dat")}});
+  const auto before = hold_earlier_stations(*db_, {zip}, progress_);
   std::string bytes = read_all(zip);
   const std::size_t directory = bytes.find("PK\x01\x02");
   ASSERT_NE(std::string::npos, directory);
@@ -309,14 +332,25 @@
 }
 
 TEST_F(UlsChangesTest, ChangeFileOfAnotherKindIsRefusedBeforeAnythingChanges) {
-  import_uls(*db_, {scratch("full.zip")}, kAsOf, progress_);
-  const auto rows = testing::all_rows(*db_, "stations");
+  const auto rows = hold_earlier_stations(*db_, {scratch("full.zip")}, progress_);
   testing::make_zip(scratch("other.zip"),
                     {{"amateur_delim.txt", testing::testdata("amateur_delim.txt")}});
-  EXPECT_THROW(
-      import_uls_with_changes(*db_, scratch("full.zip"), {scratch("other.zip")}, kAsOf, progress_),
-      ImportError);
-  EXPECT_EQ(rows, testing::all_rows(*db_, "stations"));
+  // A change file of the right kind: K9AAA cancelled.
+  const std::string empty = file("empty.dat", "");
+  make("day.zip", file("day_hd.dat", "HD|1000001|||K9AAA|C|HA|01/15/2020|01/15/2030|\r\n"), empty,
+       empty);
+  // The wrong one alone, and after the right one.
+  const std::vector<std::vector<std::string>> refused = {
+      {scratch("other.zip")},
+      {scratch("day.zip"), scratch("other.zip")},
+  };
+  for (const auto& changes : refused) {
+    EXPECT_THROW(
+        import_uls_with_changes(*db_, scratch("full.zip"), changes, kAsOf, progress_),
+        ImportError)
+        << changes.size() << " change file(s)";
+    EXPECT_EQ(rows, testing::all_rows(*db_, "stations")) << changes.size() << " change file(s)";
+  }
 }
 
 }  // namespace
